A bonus item disappears without notice: its last picture change can leave it standing still for almost two seconds before it goes. The mask and invisibility powers do warn, but their picture blinks at one steady rate for four seconds, so the player cannot tell three seconds left from a few tenths. Make both endings readable. An item should shake without rest shortly before it leaves, and faster at the very end. The blink of both powers should quicken as their time runs out. How long items and powers last must not change.

The item animation knows only its own cycle. In `on_item_frame`, step 0 sets the interval to `FIRST_FRAME_MS`, which is 3300 ms, and every other step sets it to `OTHER_FRAMES_MS`, which is 50 ms. Nothing in that handler looks at the time the item has left, so the moment at which the item goes falls wherever the cycle happens to be.

With the present numbers it falls badly. Counting from the item's appearance, the first animation step comes at 150 ms and shows frame 0. The shake runs from 3450 ms to 3700 ms, and frame 0 is back at 3750 ms. A second shake runs from 7050 ms to 7300 ms, and frame 0 returns at 7350 ms with its next change due at 10650 ms. The item is removed at 9300 ms, so it stands still for its last 1950 ms and then vanishes.

The powers have a related but milder weakness. `end_power_period` starts a warning of `POWER_WARNING_MS`, 4000 ms, and enables the blink timer. From then on each blink handler only calls `flip_blink`, so the interval stays at 150 ms from the first flip to the last. The player learns that the power is ending, but not how soon.

Both problems have the same cure: choose the next interval from the time left on the timer that ends the thing. `GameTimer` already offers `deadline()`, and the model's clock is `now_`, so the difference is the remaining game time. No second countdown is needed, and a pause costs nothing, because game time does not advance while the game is held.

I want one small table for items and one for powers, ordered from the shortest time left to the longest. A leaving item alternates its frames every 100 ms during its last 1500 ms and every 50 ms once 600 ms or less remain. A power blinks every 150 ms at first, every 100 ms once 2000 ms or less remain, and every 50 ms once 1000 ms or less remain. The first entry that covers the time left gives the period.

The alternative that the code suggests is to add a further animation phase with its own step numbers. `BonusItem::step` is documented as running from 0 to 6, however, and the existing mapping from step to frame already alternates frames 1 and 2 over steps 1 to 6. It is enough to skip step 0 while the item is leaving. After step 6 the stored step is 0, the handler turns it into 1, and the shown frames go on as 2, 1, 2 without a still picture between them.

The other alternative is to shorten `FIRST_FRAME_MS` so that a shake happens to fall at the end. That would change the animation during the item's whole life, and it would break again as soon as somebody changed how long an item stays. Reading the deadline keeps the two facts tied together.

The still picture needs one more adjustment. If step 0 always asked for 3300 ms, the frame set at 7350 ms would sleep through the whole warning. Its interval therefore becomes the smaller of 3300 ms and the time until the warning begins. At 7350 ms there are 1950 ms left, so the interval is 450 ms and the handler runs again at 7800 ms, exactly when 1500 ms remain. It then shows frame 1 and continues every 100 ms until 8700 ms, where 600 ms remain and the interval drops to 50 ms. The two earlier shakes keep their times, because at 150 ms and 3750 ms the warning is still more than 3300 ms away.

An interval of 0 never fires in `GameTimer`, so that capped value must not reach 0. It cannot: the cap applies only when the time left is greater than 1500 ms, and a time left of exactly 1500 ms already counts as leaving. For the same reason a period of 0 in a table would silently stop an animation. A compile-time check on both tables rejects such a period and also rejects entries out of order.

For a power, measured from the start of the warning, the flips come every 150 ms up to 2100 ms, where 1900 ms remain and the interval becomes 100 ms. At 3000 ms exactly 1000 ms remain, and the interval becomes 50 ms. Today the flips stay 150 ms apart and the last one comes at 3900 ms. Giving a timer the interval it already has changes nothing, so setting the period after every flip does not disturb the countdown between changes of pace.

The quick interval outlives the warning, because disabling a timer does not restore its interval. Without care, the second mask of a game would start its warning at 50 ms. `end_power_period` therefore sets the slowest period just before it enables the blink timer. Doing it there also covers a warning cut short by a death or a new item, whatever path led out of it. The main timer still gets `POWER_WARNING_MS`, so the powers last as long as before.

The choice of period makes no random draw, so the same seed still gives the same item times and places. What differs is the item's frame and step near its end, and whether a power is `POWER_ON` or `POWER_BLINK` at a given moment of the warning. Recorded inputs carry a checksum of the state, and if that checksum covers these fields, recordings made before the change may no longer match; this has to be checked. The rules probably treat both values as an active power, since `POWER_BLINK` is documented as on and blinking off.

The window receives more `CellChanged` events during an item's last 1500 ms, at most one every 50 ms, which is the rate of the ordinary shake. The introductory comment has to describe the new warning and the three blink rates. The comment on `PowerState` in the figures header also speaks of every other 150 ms, which then holds only for the first part of the warning, so it deserves a separate correction.

A test should follow an item through its life and check that frame 0 still shows just before 7800 ms, that frames 1 and 2 alternate from there on, and that the item goes at 9300 ms. For each of the two powers it should check the distance between flips early in the warning, after 2100 ms and after 3000 ms, and that the power is off at 4000 ms. A second mask taken after the first has ended should begin its warning at 150 ms again, which pins the reset.

@@ -5,12 +5,21 @@
 // item ran out or was eaten. The item lies in the grid as code 80 + kind;
 // the code it covers is kept and given back when it goes. While it lies
 // there it shows frame 0 for 3.3 s, then frames 1, 2, 1, 2, 1, 2 for 50 ms
-// each.
+// each. The last 1.5 s of its 9.3 s are a warning that it is leaving: frame 0
+// shows no more, and frames 1 and 2 alternate without a rest, every 100 ms at
+// first, every 50 ms once 600 ms or less are left.
 //
 // The mask and invisibility powers last 9 s steady, then 4 s of warning
-// during which the power flips between POWER_ON and POWER_BLINK every
-// 150 ms, so that its special picture blinks.
+// during which the power flips between POWER_ON and POWER_BLINK, so that its
+// special picture blinks. The blink quickens as the end comes near: every
+// 150 ms at first, every 100 ms once 2 s or less are left, every 50 ms once
+// 1 s or less is left.
+//
+// Both warnings read the time left from the timer that ends the item or the
+// power, each time the picture changes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/game_model.h"
 
@@ -24,6 +33,28 @@
 constexpr int FIRST_FRAME_MS = 3300;
 constexpr int OTHER_FRAMES_MS = 50;
 constexpr int ANIMATION_START_MS = 150;
+// The end of an item's stay, during which it shakes without a rest.
+constexpr int LEAVING_MS = 1500;
+
+// One pace of a warning: while at most left_ms remain, the picture changes
+// every period_ms.
+struct WarningPace {
+    int left_ms;
+    int period_ms;
+};
+
+// From the shortest time left to the longest; the last pace covers the
+// whole warning.
+constexpr WarningPace ITEM_PACES[] = {
+    {600, 50},
+    {LEAVING_MS, 100},
+};
+constexpr WarningPace POWER_PACES[] = {
+    {1000, 50},
+    {2000, 100},
+    {POWER_WARNING_MS, 150},
+};
+
 constexpr int CUP_POINTS = 150;
 constexpr int STAR_POINTS = 70;
 constexpr int PELLET_POINTS = 2;
@@ -40,6 +71,42 @@
     } else if (power == POWER_BLINK) {
         power = POWER_ON;
     }
+}
+
+// Whether the paces go from the shortest time left to the longest, without a
+// period of 0: a timer given that interval would never fire again.
+template <std::size_t N>
+constexpr bool valid_paces(const WarningPace (&paces)[N]) {
+    int previous = 0;
+    for (const WarningPace& pace : paces) {
+        if (pace.left_ms <= previous || pace.period_ms <= 0) {
+            return false;
+        }
+        previous = pace.left_ms;
+    }
+    return true;
+}
+
+static_assert(valid_paces(ITEM_PACES), "item paces out of order or with a period of 0");
+static_assert(valid_paces(POWER_PACES), "power paces out of order or with a period of 0");
+static_assert(LEAVING_MS < ITEM_MS, "an item must stay longer than its warning");
+
+// The time until the next picture of a warning that ends in left_ms.
+template <std::size_t N>
+int warning_period(const WarningPace (&paces)[N], int64_t left_ms) {
+    for (const WarningPace& pace : paces) {
+        if (left_ms <= pace.left_ms) {
+            return pace.period_ms;
+        }
+    }
+    return paces[N - 1].period_ms;
+}
+
+// One blink of a power in its warning, which ends when `main` fires; the
+// next blink comes sooner as that moment gets near.
+void blink_power(uint8_t& power, GameTimer& blink, const GameTimer& main, int64_t now) {
+    flip_blink(power);
+    blink.set_interval(warning_period(POWER_PACES, main.deadline() - now), now);
 }
 
 }  // namespace
@@ -134,8 +201,21 @@
 
 void GameModel::on_item_frame() {
     BonusItem& item = state_.item;
-    const int step = item.step;
-    timers_.item_frames.set_interval(step == 0 ? FIRST_FRAME_MS : OTHER_FRAMES_MS, now_);
+    const int64_t left = timers_.items.deadline() - now_;
+    const bool leaving = left <= LEAVING_MS;
+    int step = item.step;
+    if (leaving && step == 0) {
+        // No still picture any more: the shake starts over at once.
+        step = 1;
+    }
+    int period = OTHER_FRAMES_MS;
+    if (leaving) {
+        period = warning_period(ITEM_PACES, left);
+    } else if (step == 0) {
+        // The still picture gives way as soon as the warning begins.
+        period = static_cast<int>(std::min<int64_t>(FIRST_FRAME_MS, left - LEAVING_MS));
+    }
+    timers_.item_frames.set_interval(period, now_);
     // Steps 3 and 5 show frame 1, steps 4 and 6 frame 2.
     show_item_frame(step < 3 ? step : 2 - step % 2);
     item.step = static_cast<uint8_t>(step >= 6 ? 0 : step + 1);
@@ -210,6 +290,8 @@
         period = 2;
         saved_interval = main.interval();
         main.set_interval(POWER_WARNING_MS, now_);
+        // An earlier warning may have left the blink at its quickest pace.
+        blink.set_interval(warning_period(POWER_PACES, POWER_WARNING_MS), now_);
         enable(blink);
     } else {
         main.set_interval(saved_interval, now_);
@@ -225,7 +307,7 @@
 }
 
 void GameModel::on_mask_blink() {
-    flip_blink(state_.glouto.mask);
+    blink_power(state_.glouto.mask, timers_.mask_blink, timers_.mask, now_);
 }
 
 void GameModel::on_invisible() {
@@ -234,5 +316,5 @@
 }
 
 void GameModel::on_invisible_blink() {
-    flip_blink(state_.glouto.invisible);
-}
+    blink_power(state_.glouto.invisible, timers_.invisible_blink, timers_.invisible, now_);
+}
